When the item summary page of the character cyclopedia arrives with an entry count that the rest of the message cannot hold, the failure does not say which of the five lists was being read. The inventory, store, stash, depot and inbox lists share one layout, so a misread width in one can surface as an absurd count in the next. Such a count should be refused before any of that list's entries are read. The error should name the list, the announced count and the bytes that are left. Pages that read correctly today must give the same result.

parseItemSummaryPage calls readItemSummaryList five times, and the only difference between the calls is the flag that is true for the stash. Inside the reader, the count comes straight from message.getU16() and goes into the loop without being compared with anything. The reader also has no idea which list it is working on, because its parameters are only the message and onlyKnownTypes.

InputMessage checks each read and raises stdext::exception when the bytes run out, so an excessive count already ends in an exception. That exception comes from a single field read, though, so it probably describes the read and not the list. Nothing in the message marks the lists either. If one list is read with a wrong width, the next count is taken from the wrong bytes, and the failure appears far from its cause. The list name and the announced count are the two facts I would want first when a server's layout differs from ours.

I put the check in a small function that reads the count and compares it with message.getUnreadSize(). An entry has a smallest possible size: two bytes of id, one of tier, four of amount and two for the length of an empty name, which makes 9. If the count times 9 is greater than the unread bytes, the list cannot be complete, and the function throws. The parsers' contract already asks for stdext::exception when a count is beyond its limit, so the type is the one the dispatcher expects, and the text is built with fmt::format.

The other way would be to catch the exception in parseItemSummaryPage and rethrow it with the list name added. That would cover a failure in the middle of a name too, but it needs a handler around each of the five calls or some state that remembers the current list. It would also report the problem only after the entries that happen to fit have been processed, and for the stash that includes type lookups on ids that may be garbage. Checking the count first is simpler and stops earlier. The name travels as a plain string argument next to the existing flag, so each call states its own list.

Take a stash count of 300 with 20 bytes left after it. Under the present lines the loop starts, and the exception comes from whichever read first runs past the end. Under the new lines 300 times 9 is 2700, which is greater than 20, so no entry is read and the text is "cyclopedia item summary: the stash list announces 300 entries, but only 20 bytes are left".

The boundary matters, because a valid page must not be refused. With a count of 2 and exactly 18 bytes left, 18 is not greater than 18, so the list is read, and two entries with empty names fit. With 17 bytes left the same count is refused, and the present loop could not have finished it either. A count of 0 always passes, even at the very end of the message, which is the usual case for an empty inbox. The largest uint16 count times 9 is 589815, so the int multiplication cannot overflow.

The limit is deliberately the minimum. A count can pass and the list can still run out of bytes when its names are long, and then the failing read raises its own exception. The comment on the new function says so, because otherwise a reader might take the check as proof that the list is complete. The check also ignores the lists that follow, since their own counts are examined in turn.

A test should pin down the boundary with 18 and 17 bytes for two entries in the inbox, which is the last list. It should also send an oversized count in each of the five positions and expect the matching name in the text, since a swapped name would mislead more than no name. In the refused cases onUpdateCyclopediaCharacterItemSummary must not be raised, which follows from the raise standing after the last of the five calls.

@@ -68,6 +68,9 @@
 // Only entries of this kind carry a name, a description and a grade in the message.
 constexpr uint8_t kAchievementWithTexts = 1;
 constexpr uint16_t kStoreSummaryOffset = 1000;
+// The fewest bytes an item summary entry can take: the id, the tier, the amount and the length of
+// an empty name. It has to follow the reads in readItemSummaryList.
+constexpr int kItemSummaryEntryMinBytes = 2 + 1 + 4 + 2;
 
 using GeneralStatsSkill = std::tuple<uint16_t, uint16_t, uint16_t>;
 using BytePair = std::tuple<uint8_t, uint16_t>;
@@ -253,6 +256,21 @@
         achievements.names, achievements.descriptions, achievements.grades);
 }
 
+// Refuses a count that the rest of the message cannot hold, before any entry is read, so that the
+// error can name the list. The count is measured against the shortest possible entries: one that
+// passes can still run out of bytes when the names are long, and then the failing read throws.
+uint16_t readItemSummaryCount(InputMessage& message, const char* listName)
+{
+    const uint16_t count = message.getU16();
+    const int unread = message.getUnreadSize();
+    // An exact fit passes: 2 entries with empty names fill 18 bytes.
+    if (count * kItemSummaryEntryMinBytes > unread) {
+        throw stdext::exception(fmt::format(
+            "cyclopedia item summary: the {} list announces {} entries, but only {} bytes are left", listName, count, unread));
+    }
+    return count;
+}
+
 // The lookup logs an id it does not know.
 bool isKnownItemType(uint16_t id)
 {
@@ -261,10 +279,11 @@
 }
 
 // With onlyKnownTypes the result can be shorter than the count in the message: three entries, one
-// of them of an unknown type, give two items.
-std::vector<ItemSummaryItem> readItemSummaryList(InputMessage& message, bool onlyKnownTypes)
-{
-    const uint16_t count = message.getU16();
+// of them of an unknown type, give two items. The list's name serves only the error for a count
+// that is too large.
+std::vector<ItemSummaryItem> readItemSummaryList(InputMessage& message, const char* listName, bool onlyKnownTypes)
+{
+    const uint16_t count = readItemSummaryCount(message, listName);
     std::vector<ItemSummaryItem> items;
     for (int entry = 0; entry < count; ++entry) {
         ItemSummaryItem item;
@@ -283,15 +302,16 @@
 }
 
 // Nothing in the message marks which list is which, so the order of these five calls alone assigns
-// them to their places. Only the stash is filtered.
+// them to their places, and each name has to match the list it is read into. Only the stash is
+// filtered.
 void parseItemSummaryPage(InputMessage& message)
 {
     CyclopediaCharacterItemSummary summary;
-    summary.inventory = readItemSummaryList(message, false);
-    summary.store = readItemSummaryList(message, false);
-    summary.stash = readItemSummaryList(message, true);
-    summary.depot = readItemSummaryList(message, false);
-    summary.inbox = readItemSummaryList(message, false);
+    summary.inventory = readItemSummaryList(message, "inventory", false);
+    summary.store = readItemSummaryList(message, "store", false);
+    summary.stash = readItemSummaryList(message, "stash", true);
+    summary.depot = readItemSummaryList(message, "depot", false);
+    summary.inbox = readItemSummaryList(message, "inbox", false);
     GameCallbacks::raise("onUpdateCyclopediaCharacterItemSummary", summary);
 }
 
